The Esc, F5 and F12 handling in the frame loop writes out the same check three times: is the key down now, and was it up at the last look. Each copy has to remember the key's state itself, and forgetting that would make a held key act again. State the rule once, with key behaviour unchanged.

Esc, F5 and F12 each go through the same three statements: read `st.KeyDown`, combine it with the negated previous state, then store the current state for the next frame. The order matters. If the store came first, the comparison would see the new value and no press would ever register; if it were missing, a held F5 would toggle the pause on every frame. Nothing but repetition keeps the three copies consistent, and the locals `esc_down`, `pause_key` and `f12` exist only to feed this pattern.

I put the rule into a file-local function, `NewlyPressed`, which takes the current state and a reference to the remembered one. The previous states live in different places: `esc_was_down_` and `f12_was_down_` are members of `App`, while `PauseKeyWasDown` belongs to the game state. A small key-tracking type would mean changing those declarations, whereas a `bool&` works with all three as they are. A free function also needs no new declaration in the class.

The position of each call matters as much as the rule. Esc has to be sampled before `AnswerQuitQuestion`, which probably clears the key from the key state, and before the early return on `closed_`. F5 and F12 are read after that, so the three calls stay where the checks are now instead of being gathered in one spot. The pause condition still accepts `PauseToggleRequested` as well, so a requested toggle works without the key.

Take F12 up in one frame, then down for two, with `f12_was_down_` false at the start. The present statements give `f12_pressed` as false, true, false and leave `f12_was_down_` true. `NewlyPressed` returns the same three values and leaves the same state. After a frame with the key up, the next press counts again in both forms. A test should pin down that F5 held over several frames toggles the pause once, and that releasing it and pressing it again toggles it back.

@@ -22,6 +22,14 @@
 // (the layout, the pointer, a hint, the window) is an event that repaints it at once, so this is a
 // safety net, and at two repaints a second it was most of what a paused game cost.
 constexpr int64_t FrozenRefreshMs = 2000;
+
+// Whether a key went down since the last look at it: true once per press, not again while it is
+// held. was_down keeps the key's state for the next look.
+static bool NewlyPressed(bool down, bool& was_down) {
+  const bool pressed = down && !was_down;
+  was_down = down;
+  return pressed;
+}
 
 void App::Run() {
   while (!closed_) {
@@ -270,9 +278,7 @@
   ApplyGamepads();
   // A new press of Esc always acts; only a held Esc waits a second after the last one that acted
   // (or the level's start) before it acts again.
-  const bool esc_down = st.KeyDown(VK_ESCAPE);
-  const bool esc_pressed = esc_down && !esc_was_down_;
-  esc_was_down_ = esc_down;
+  const bool esc_pressed = NewlyPressed(st.KeyDown(VK_ESCAPE), esc_was_down_);
   const bool in_play = AnswerQuitQuestion(now);
   if (closed_) return;
   const bool form_takes_esc = screen_ && screen_->handles_esc;
@@ -288,17 +294,13 @@
     st.LastEscAt = now;
   }
   // F5 acts on its press: held, it does not toggle again.
-  const bool pause_key = st.KeyDown(VK_F5);
-  const bool pause_pressed = pause_key && !st.PauseKeyWasDown;
-  st.PauseKeyWasDown = pause_key;
+  const bool pause_pressed = NewlyPressed(st.KeyDown(VK_F5), st.PauseKeyWasDown);
   if (pause_pressed || st.PauseToggleRequested) {
     st.PauseToggleRequested = false;
     SetPaused(!st.Paused, now);
   }
   // F12 acts on its press: held, it takes no second picture.
-  const bool f12 = st.KeyDown(VK_F12);
-  const bool f12_pressed = f12 && !f12_was_down_;
-  f12_was_down_ = f12;
+  const bool f12_pressed = NewlyPressed(st.KeyDown(VK_F12), f12_was_down_);
   if (screen_) {
     // The game frame stands still while another screen is up, and an unchanged screen is not painted again.
     if (screen_->dirty || f12_pressed || NoticeChanged() || now - screen_painted_at_ >= 500) {
